The line walk reference test is meant to show that loading and the scans read a file exactly as a walk over every line does, but it has gaps. It never compares the next and previous day searches. No file holds an escaped mark in a body. A walk cut short by a read error passes as a complete one. When a comparison fails on a file that starts with a long filler line, the message shows only the filler, and the generated test does not name the round. Close these gaps so that agreement means something and a failure can be traced to its file.

The value of this test lies in its reference. If the slow walk is right and complete, and every public answer of the fast readers is held against it, then agreement proves that the byte search for marks skips nothing and invents nothing. So I look for answers that nobody compares, for inputs that never occur, and for ways in which the reference itself can be wrong without saying so.

The first problem is in the two walks. Each one closes the descriptor and returns whatever it has collected. `LineReader::next()` returns false both at the end of the file and after a read error, and only `error()` tells the two apart. The walks never ask for it, so a walk that stops halfway hands back a short text or a short list of days as though it were the whole answer. The comparison would then blame the loader or the scan, or would agree by accident if the missing part did not matter.

I therefore have both walks expect `reader.error()` to be 0 before they return. The check can stand after `::close(fd)`, because `error()` only returns a stored number. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because these functions return a value and GoogleTest's fatal assertions need a function that returns void.

The second problem is in what the scan is asked. The comparison covers `Earliest` and `Latest` against the smallest and largest walked day, but `EntryScan::Target` also has `Next` and `Previous`, which depend on the shown day. `EntryScan` documents both as strict: the smallest day after the shown one and the largest day before it. These are the searches in which the shown day takes part in the answer, and nothing here exercises them.

I compute the expected values in one small loop over the walked days, next to the call that uses them. For each shown day from one before the first day to one past the last, `after` keeps the smallest day greater than `shown`, and `before` keeps the largest day less than it. Starting outside the range matters, because `Previous` must then find nothing and `Next` must find the earliest day, and the other way round at the far end. Sorting the list and using a bound search would also work, but the plain loop states the documented rule directly, and a reference should be easy to trust.

The third problem is missing input. The writer puts a U+200B in front of a body line that would read as a mark, and the reader of a body takes exactly one off again. None of the bodies in the fixed files or the generated lines holds that sequence. It is the most interesting input for a search by the mark's first byte, because a real `*!*` stands in the file with a byte before it that is not a line end. A reader that forgot to look at that byte would take body text for a header.

The worst position for such a line is at the end of the first read. If the escape is the last thing in the buffer and the mark begins the next read, the byte that disqualifies the mark lies on the other side of the boundary. The new test aims at this. With `head` standing for the header line of day 1 and its line end, `fillerBefore(head.size() + back)` puts the escape `back` bytes before that boundary. Values 1 and 2 split the escape, 3 puts the mark at the start of the second read, and 4 and 5 split the mark itself.

Take the file of that test with its values. Day 1 has a body of four lines: an escaped header of day 2, an escaped end line, a doubly escaped end line, and an escaped `plain`. Day 3 follows with the text `three`. The walk finds the days 1 and 3 only. With day 1 shown, `Next` must give day 3 and `Previous` must give no value. If a scan took the escaped header for a real one, `Earliest` and `Latest` would still be right, whereas `Next` would give day 2 and the grid would mark a day that has no entry.

Agreement between the two ways is not enough for escapes, because the walk calls `EntryLines::unescapedBody` itself. If that function were wrong, both sides could be wrong together. So the new test also states the text of day 1 literally: the header of day 2 without its escape, a bare `!*!`, a `!*!` that keeps one of its two escapes, and `plain` with its escape intact, since nothing that reads as a mark follows it. Day 2 must load as empty and day 3 as `three`.

The generator needs the same kind of line, because it mixes orders and line ends that I would not write by hand. I let the `default` case choose between the present sentence and an escaped line, which is either a header or a doubly escaped end line. The switch keeps its shape and every present kind of line can still occur. The extra draws from `random` do change which files the fixed seed produces. I accept that, because the comparison has to hold for any file, and the sequence is still the same on every run.

The last problem appears only when something fails. The trace shows `file.left(300)`. For a file built with `fillerBefore(1)`, those 300 bytes are all `x`, because the filler has 262141 of them with a buffer of 256 KB. Nothing of the entries is in the message. In the generated test the round number is streamed into `ASSERT_NO_FATAL_FAILURE`, which prints it only for fatal failures, while the comparisons of texts, grid days and targets are all `EXPECT_EQ`. An ordinary mismatch therefore names no round.

A larger limit than 300 would not help, since it would have to exceed the filler and would flood the log. Printing the tail instead would lose a byte-order mark at the front. I describe the file by its size and its bytes, with a leading run of more than 100 `x` replaced by its count. The same file then reads as `(x 262141 times)%0D%0A` followed by the entries, and a byte-order mark still shows before the count. What remains after the filler is short in these tests, so I show all of it.

For the round I use a `SCOPED_TRACE` in the loop body, which applies to fatal and non-fatal failures alike. `ASSERT_NO_FATAL_FAILURE` stays, because it still ends the loop when a scan reports an error, and it no longer needs its own message.

The cost is twelve more scans for each file, over at most a little more than a quarter of a megabyte, which should be small beside the loads already made. Nothing in the program has to change. The expectations follow from the documented contracts of `EntryScan`, `LineReader` and `EntryLines`, so a failure here would point to a real disagreement and not to a matter of taste in the test.

@@ -47,6 +47,7 @@
             }
         }
         ::close(fd);
+        EXPECT_EQ(reader.error(), 0) << "the walk for a day's text was cut short";
         return text;
     }
 
@@ -66,15 +67,33 @@
                 days.append(*day);
         }
         ::close(fd);
+        EXPECT_EQ(reader.error(), 0) << "the walk for the days was cut short";
         return days;
     }
 
+    // The file as a failure names it: its size and its bytes, a long run of
+    // x at its start given as a count, so that the lines behind it show.
+    static QByteArray described(const QByteArray& file)
+    {
+        const qsizetype start = file.startsWith(LineReader::byteOrderMark) ? LineReader::byteOrderMark.size() : 0;
+        qsizetype end = start;
+        while (end < file.size() && file[end] == 'x')
+            ++end;
+        QByteArray shown = file;
+        if (end - start > 100) {
+            const QByteArray count = "(x " + QByteArray::number(end - start) + " times)";
+            shown.replace(start, end - start, count);
+        }
+        return "file of " + QByteArray::number(file.size()) + " bytes: " + shown.toPercentEncoding(" *!/()");
+    }
+
     // Puts the file and checks every day's load, the bold days of a grid
-    // that holds every day the file may name, and the earliest and latest.
+    // that holds every day the file may name, the earliest and latest, and
+    // the next and previous day seen from every day.
     void expectReadAsWalked(const QByteArray& file)
     {
         put(file);
-        SCOPED_TRACE("file " + file.left(300).toPercentEncoding(" *!/").toStdString());
+        SCOPED_TRACE(described(file).toStdString());
         for (int i = -1; i <= dayCount; ++i)
             EXPECT_EQ(loaded(firstDay.addDays(i)), walkedLoad(firstDay.addDays(i)));
 
@@ -92,12 +111,37 @@
         const auto [least, most] = std::minmax_element(days.begin(), days.end());
         EXPECT_EQ(earliest, days.isEmpty() ? std::nullopt : std::optional(*least));
         EXPECT_EQ(latest, days.isEmpty() ? std::nullopt : std::optional(*most));
+
+        for (int i = -1; i <= dayCount; ++i) {
+            const QDate shown = firstDay.addDays(i);
+            std::optional<QDate> after;
+            std::optional<QDate> before;
+            for (const QDate& day : days) {
+                if (day > shown && (!after || day < *after))
+                    after = day;
+                if (day < shown && (!before || day > *before))
+                    before = day;
+            }
+            std::optional<QDate> next;
+            std::optional<QDate> previous;
+            ASSERT_FALSE(scan.find(EntryScan::Target::Next, shown, next));
+            ASSERT_FALSE(scan.find(EntryScan::Target::Previous, shown, previous));
+            EXPECT_EQ(next, after) << "next from day " << i;
+            EXPECT_EQ(previous, before) << "previous from day " << i;
+        }
     }
 
     QByteArray header(int day) const { return "*!*" + dates.headerText(firstDay.addDays(day)).toUtf8(); }
 
     EntryScan scan{folder.path(), dates};
 };
+
+// The line with one U+200B in front, as the writer escapes a body line that
+// reads as a mark.
+QByteArray escaped(const QByteArray& line)
+{
+    return EntryLines::markEscape.toByteArray() + line;
+}
 
 // A stray line of x that puts the bytes after it at offset (the size of
 // the reader's first read) - back.
@@ -128,6 +172,29 @@
     // The body line that starts with the mark is the first day's text.
     put(entries);
     EXPECT_EQ(loaded(firstDay.addDays(1)), QString::fromUtf8(header(2) + " is body text here"));
+}
+
+TEST_F(LineWalkReference, EscapedMarksAreBodyText)
+{
+    const QByteArray head = header(1) + "\r\n";
+    const QByteArray file = head + escaped(header(2)) + "\r\n" + escaped("!*!") + "\r\n"
+                            + escaped(escaped("!*!")) + "\r\n" + escaped("plain") + "\r\n!*!\r\n"
+                            + header(3) + "\r\nthree\r\n!*!\r\n";
+    expectReadAsWalked(file);
+    expectReadAsWalked("\xEF\xBB\xBF" + file);
+    expectReadAsWalked(QByteArray(file).replace("\r\n", "\n"));
+    expectReadAsWalked(QByteArray(file).replace("\r\n", "\r"));
+    // The end of the first read inside the escape, between it and the mark,
+    // or inside the mark.
+    for (qsizetype back = 1; back <= 5; ++back)
+        expectReadAsWalked(fillerBefore(head.size() + back) + file);
+
+    // One escape comes off in front of a mark, none in front of other text.
+    put(file);
+    EXPECT_EQ(loaded(firstDay.addDays(1)),
+              QString::fromUtf8(header(2) + "\r\n!*!\r\n" + escaped("!*!") + "\r\n" + escaped("plain")));
+    EXPECT_EQ(loaded(firstDay.addDays(2)), QString());
+    EXPECT_EQ(loaded(firstDay.addDays(3)), QStringLiteral("three"));
 }
 
 TEST_F(LineWalkReference, GeneratedFilesReadAsTheLineWalkReadsThem)
@@ -149,7 +216,12 @@
             case 5: lines.append(below(2) ? "*!*" : "*!*not a day"); break;
             case 6: lines.append(""); break;
             case 7: lines.append(lfOnly ? "a *!* b" : "x\n" + header(below(dayCount))); break;
-            default: lines.append("some text, a star * and !"); break;
+            default:
+                if (below(2))
+                    lines.append("some text, a star * and !");
+                else
+                    lines.append(escaped(below(2) ? header(below(dayCount)) : escaped("!*!")));
+                break;
             }
         }
         QByteArray file = below(6) == 0 ? "\xEF\xBB\xBF" : "";
@@ -158,6 +230,8 @@
             if (i + 1 < lines.size() || below(3))
                 file += lfOnly ? "\n" : below(3) ? "\r\n" : "\r";
         }
-        ASSERT_NO_FATAL_FAILURE(expectReadAsWalked(file)) << "round " << round;
-    }
-}
+        // A trace, since most checks are not fatal and must name the round too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWalked(file));
+    }
+}
